At 16 pixels the finer ribbon pictures are hard to read. Their thin outlines smear over neighbouring pixels, the text rows on a sheet of paper merge into a grey band, and the plus on the "new" badge has one crisp stroke and one blurred one. Please make the sheets of paper, the envelopes, the "new" badge, the bin, the clipboard, the printer and the style palette clear at that size, with solid outlines and simpler details where needed. The 32- and 64-pixel renderings should look exactly as they do now.

The pictures are designed on a 32-by-32 grid and rendered at 16, 32 and 64 pixels by scaling the painter. At 16 pixels the scale is 0.5, so one pixel covers two grid units. A pen of 1.2 units, which page, envelope, the clipboard, the printer and the palette all use for their outline, is then only 0.6 pixels wide. Antialiasing cannot draw that as a solid line, so it draws a pale one, and how pale depends on where the line falls between the pixels.

The sheet of paper shows the problem best. Take page with QRectF(4, 3, 16, 20). The left edge at x 4 is stroked from 3.4 to 4.6 units, which is 1.7 to 2.3 pixels, so it covers about 30 percent of two pixel columns. The text rows start at top plus 9 and step by 4 while y is below bottom minus 3, which gives y 12 and y 16. Those strokes cover 5.7 to 6.3 and 7.7 to 8.3 pixels.

So pixel rows 5, 6, 7 and 8 are each about 30 percent covered. With the row colour 0xb4, 0xbc, 0xc8 on white, all four come out near 232, 235, 238, a flat pale band with no visible lines. Rendering the same geometry more carefully does not help, because the rows are two pixels apart and lie exactly on pixel boundaries. The geometry itself has to differ at this size.

Two things make a stroke crisp here: a width of exactly 2 units, and a centre on an odd coordinate, since the centre of pixel k is at 2k + 1 units. I put these rules into two small helpers. outlineWidth returns 2 on the small pixmap and the given width otherwise. snapped moves each edge of a rectangle to the centre of the pixel it falls in, and on the larger pixmaps it returns the rectangle untouched.

With the same input, snapped turns the edges 4, 3, 20 and 23 into 5, 3, 21 and 23. The left outline then covers 4 to 6 units, which is exactly pixel column 2. For the text rows I start at top plus 8, which stays odd when the top is odd, and step by 6. That gives y 11 and y 17, so pixel rows 5 and 8 carry the full row colour and rows 6 and 7 stay white between them. Two clear lines on a sheet read as text, which the band does not.

The drawing code needs to know which pixmap it is working on. One way is a flag passed through draw and into every call of page and envelope, but that touches many calls that have no other reason to change, and each new picture would have to remember to pass it on. The painter already carries the answer in its transform, so isSmall checks whether the horizontal scale is below 1. The 32-pixel pixmap has a scale of exactly 1 and the 64-pixel one a scale of 2, so neither counts as small.

Adding more pixmap sizes is another possible route, but it does nothing for a request of 16 pixels, which is where the detail runs out. Dropping the details at every size would also be wrong, because the 32- and 64-pixel renderings have room for them. I want the larger two to keep the coordinates and pen widths they have now, so every difference depends on isSmall.

The envelope needs only the two helpers. Its flap lines are derived from the corners and the centre of the rectangle, so they follow when the rectangle is snapped, and the comment about where they start and meet stays true. An edge moves by at most 1 unit. An edge at 30 goes to 31, and its 2-unit stroke then ends at 32, which is still inside the pixmap.

The badge on New has a subtler fault. Its white strokes are already 2 units wide, and the vertical one at x 25 fills pixel column 12 exactly. The horizontal one at y 8 covers 7 to 9 units, which is half of pixel row 3 and half of row 4. On the small pixmap I move the badge centre to y 7, so that this stroke fills row 3. I also shorten each arm from 3 units to 2. With the default square cap, the horizontal stroke then runs from 22 to 28 and the vertical one from 4 to 10, so both end on pixel edges and form an even plus of three by three pixels.

The bin cannot be rescued by snapping alone. Its handle is 2.5 units high, or 1.25 pixels, and the 1.4-unit outlines above and below it leave about half a pixel of fill. The lid is hardly better at 3.5 units. For the small pixmap I draw a plainer bin, with a body whose edges lie on odd coordinates, a solid grey bar two pixels high as the lid and a one-pixel bar as the handle. The red cross gets true 45-degree diagonals, which antialias evenly, and a slightly heavier pen. Delete and EmptyWastebasket go on sharing one case, so both get the plainer bin.

The clipboard uses both helpers, and the sheet on top of it gets its treatment from page. The printer needs only the wider outline. Its rectangles already have odd edges except for the bottom of the upper sheet at y 12, and the body drawn afterwards from 11 to 23 covers that edge, so snapping it would change nothing that anyone sees.

On the palette the ellipse already touches odd coordinates at its four extremes, so again the outline width is enough. The colour dots are 2.6 pixels across with mostly even centres, so their edges blur. I give the small pixmap its own four positions on odd coordinates and a radius of 3 units, which makes each dot three pixels wide. The positions are spread a little so that at least one pixel of palette remains between neighbouring dots. Both position arrays keep four entries in the same order, because colours and positions are paired by index.

As for callers, the ribbon sets these icons for printing, style, export and the wastebasket, and none of that code has to change, since ribbonIcon keeps its signature. The conversation window asks for a 32-by-32 pixmap, which is not a small one. What users will notice is that small icons look somewhat darker, because a full-strength outline replaces a pale one. For sizes between 16 and 32, QIcon probably scales down the 32-pixel pixmap, so those should look as they do today.

A test should pin both halves. Rendering each picture at 32 and 64 pixels should give images identical to the present ones. At 16 pixels, the sheet from the example can be sampled in pixel column 4: rows 5 and 8 should have the row colour, and rows 6 and 7 should be white. For New, the pixel at column 12, row 3 is the middle of the plus and should be white, as should its direct neighbours left, right, above and below. Exact comparisons are reasonable there because those strokes cover whole pixels.

@@ -1,8 +1,11 @@
 /*
  * Draws every ribbon picture as vector shapes on a 32-by-32 design grid and turns it into a QIcon.
  * ribbonIcon renders the chosen picture at 16, 32 and 64 pixels and scales the painter each time,
- * so draw and its helpers (page, arrow, envelope, circleArrows) can use the same fixed 32-unit
- * coordinates at every size. The helpers leave their own pen and brush on the painter, so a case
+ * so draw and its helpers (page, arrow, envelope, circleArrows) can use the same 32-unit grid at
+ * every size. On the 16-pixel pixmap one pixel covers two grid units, so thin strokes and small
+ * details blur there. isSmall, outlineWidth and snapped let a picture use whole-pixel strokes and
+ * simpler details on that pixmap; the larger two are drawn from the coordinates as written.
+ * The helpers leave their own pen and brush on the painter, so a case
  * that draws more after calling one sets its pen and brush again, as New does after envelope.
  * Pictures that look the same, such as Delete and EmptyWastebasket, share one case by falling
  * through.
@@ -22,9 +25,37 @@
 const QColor kGrey(0x5d, 0x66, 0x73);
 const QColor kAmber(0xe0, 0x9a, 0x1e);
 
+// True while the painter draws the 16-pixel pixmap, which has a scale of 0.5. The 32- and 64-pixel
+// pixmaps have scales of 1 and 2.
+bool isSmall(const QPainter& p)
+{
+    return p.transform().m11() < 1;
+}
+
+// Returns the pen width for a thin outline: the given width, or 2 units, which is exactly one
+// pixel, on the small pixmap.
+qreal outlineWidth(const QPainter& p, qreal width)
+{
+    return isSmall(p) ? 2 : width;
+}
+
+// On the small pixmap, moves each edge of the rectangle to the centre of the pixel it falls in, so
+// that a one-pixel outline covers whole pixels. Pixel centres are the odd grid coordinates there.
+// On the larger pixmaps the rectangle is returned unchanged.
+QRectF snapped(const QPainter& p, QRectF r)
+{
+    if (!isSmall(p))
+        return r;
+    const auto centre = [](qreal v) { return qFloor(v / 2) * 2 + 1; };
+    return QRectF(QPointF(centre(r.left()), centre(r.top())),
+                  QPointF(centre(r.right()), centre(r.bottom())));
+}
+
+// Draws a sheet of paper with a cut corner and rows of text.
 void page(QPainter& p, QRectF r)
 {
-    p.setPen(QPen(kGrey, 1.2));
+    r = snapped(p, r);
+    p.setPen(QPen(kGrey, outlineWidth(p, 1.2)));
     p.setBrush(Qt::white);
     QPainterPath path;
     path.moveTo(r.left(), r.top());
@@ -34,8 +65,12 @@
     path.lineTo(r.left(), r.bottom());
     path.closeSubpath();
     p.drawPath(path);
-    p.setPen(QPen(QColor(0xb4, 0xbc, 0xc8), 1.2));
-    for (qreal y = r.top() + 9; y < r.bottom() - 3; y += 4)
+    // Rows 4 units apart would merge into a grey band on the small pixmap. There they are 6 units
+    // apart, and the even offset of 8 keeps them on pixel centres below the snapped top edge.
+    const qreal firstRow = isSmall(p) ? 8 : 9;
+    const qreal rowStep = isSmall(p) ? 6 : 4;
+    p.setPen(QPen(QColor(0xb4, 0xbc, 0xc8), outlineWidth(p, 1.2)));
+    for (qreal y = r.top() + firstRow; y < r.bottom() - 3; y += rowStep)
         p.drawLine(QPointF(r.left() + 4, y), QPointF(r.right() - 4, y));
 }
 
@@ -71,7 +106,8 @@
 // meet inside the body rather than at its edge.
 void envelope(QPainter& p, QRectF r)
 {
-    p.setPen(QPen(kGrey, 1.2));
+    r = snapped(p, r);
+    p.setPen(QPen(kGrey, outlineWidth(p, 1.2)));
     p.setBrush(QColor(0xfd, 0xf6, 0xe3));
     p.drawRoundedRect(r, 2, 2);
     p.drawLine(r.topLeft() + QPointF(1, 1), r.center() + QPointF(0, 2));
@@ -103,16 +139,21 @@
 {
     switch (which) {
     // An envelope with an amber badge in its top-right corner, carrying a white plus made of two
-    // 6-unit strokes.
-    case RibbonPicture::New:
+    // strokes. On the small pixmap the badge sits 1 unit higher, so that the horizontal stroke
+    // runs along a pixel centre as the vertical one does, and the arms are 1 unit shorter, so
+    // that both strokes end on pixel edges.
+    case RibbonPicture::New: {
+        const QPointF badge(25, isSmall(p) ? 7 : 8);
+        const qreal arm = isSmall(p) ? 2 : 3;
         envelope(p, QRectF(3, 9, 22, 16));
         p.setPen(Qt::NoPen);
         p.setBrush(kAmber);
-        p.drawEllipse(QPointF(25, 8), 6, 6);
+        p.drawEllipse(badge, 6, 6);
         p.setPen(QPen(Qt::white, 2));
-        p.drawLine(QPointF(25, 5), QPointF(25, 11));
-        p.drawLine(QPointF(22, 8), QPointF(28, 8));
-        break;
+        p.drawLine(badge - QPointF(0, arm), badge + QPointF(0, arm));
+        p.drawLine(badge - QPointF(arm, 0), badge + QPointF(arm, 0));
+        break;
+    }
     case RibbonPicture::Reply:
         envelope(p, QRectF(10, 14, 20, 14));
         arrow(p, false, kBlue);
@@ -124,6 +165,20 @@
     // A bin with a lid and a handle, crossed in red.
     case RibbonPicture::Delete:
     case RibbonPicture::EmptyWastebasket:
+        // The lid and the handle are too flat to show both an outline and a fill on the small
+        // pixmap, so they become solid bars on whole pixels. The cross gets 45-degree strokes,
+        // which antialias evenly.
+        if (isSmall(p)) {
+            p.setPen(QPen(kGrey, 2));
+            p.setBrush(QColor(0xe8, 0xec, 0xf1));
+            p.drawRect(QRectF(7, 9, 18, 20));
+            p.fillRect(QRectF(4, 6, 24, 4), kGrey);
+            p.fillRect(QRectF(12, 4, 8, 2), kGrey);
+            p.setPen(QPen(kRed, 3, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(QPointF(12, 15), QPointF(20, 23));
+            p.drawLine(QPointF(20, 15), QPointF(12, 23));
+            break;
+        }
         p.setPen(QPen(kGrey, 1.4));
         p.setBrush(QColor(0xe8, 0xec, 0xf1));
         p.drawRoundedRect(QRectF(8, 9, 16, 19), 2, 2);
@@ -134,11 +189,11 @@
         p.drawLine(QPointF(19.5, 14), QPointF(12.5, 23));
         break;
     case RibbonPicture::Paste:
-        p.setPen(QPen(QColor(0x8a, 0x62, 0x2c), 1.2));
+        p.setPen(QPen(QColor(0x8a, 0x62, 0x2c), outlineWidth(p, 1.2)));
         p.setBrush(QColor(0xc8, 0x93, 0x4f));
-        p.drawRoundedRect(QRectF(4, 5, 18, 23), 2, 2);
+        p.drawRoundedRect(snapped(p, QRectF(4, 5, 18, 23)), 2, 2);
         p.setBrush(QColor(0xd9, 0xdd, 0xe3));
-        p.drawRoundedRect(QRectF(9, 3, 8, 5), 1.5, 1.5);
+        p.drawRoundedRect(snapped(p, QRectF(9, 3, 8, 5)), 1.5, 1.5);
         page(p, QRectF(13, 11, 15, 18));
         break;
     case RibbonPicture::Cut:
@@ -254,8 +309,10 @@
         p.drawEllipse(QPointF(16, 9.5), 2.2, 2.2);
         p.drawRoundedRect(QRectF(14, 13.5, 4, 11), 1.5, 1.5);
         break;
+    // The edges that stay visible already have odd coordinates, so they need no snapping for the
+    // small pixmap.
     case RibbonPicture::Print:
-        p.setPen(QPen(kGrey, 1.2));
+        p.setPen(QPen(kGrey, outlineWidth(p, 1.2)));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(9, 3, 14, 9));
         p.setBrush(QColor(0x8d, 0x96, 0xa3));
@@ -264,17 +321,21 @@
         p.drawRect(QRectF(9, 19, 14, 10));
         break;
     case RibbonPicture::Style: {
-        p.setPen(QPen(kGrey, 1.2));
+        p.setPen(QPen(kGrey, outlineWidth(p, 1.2)));
         p.setBrush(QColor(0xf3, 0xe6, 0xcf));
         p.drawEllipse(QRectF(3, 5, 26, 22));
         // The colours and positions are paired by index, four of each, matching the loop bound
-        // below.
+        // below. The small pixmap has its own positions: each dot is 3 pixels wide there, centred
+        // on a pixel, with at least one pixel between neighbours.
         const QColor dots[] = {kRed, kBlue, kGreen, kAmber};
         const QPointF at[] = {QPointF(10, 12), QPointF(17, 10), QPointF(23, 14), QPointF(10, 20)};
+        const QPointF smallAt[] = {QPointF(9, 13), QPointF(17, 11), QPointF(23, 17),
+                                   QPointF(11, 21)};
+        const qreal radius = isSmall(p) ? 3 : 2.6;
         p.setPen(Qt::NoPen);
         for (int i = 0; i < 4; ++i) {
             p.setBrush(dots[i]);
-            p.drawEllipse(at[i], 2.6, 2.6);
+            p.drawEllipse(isSmall(p) ? smallAt[i] : at[i], radius, radius);
         }
         break;
     }
